When a scene file is refused, its error message should say which file, object and field to open. Today it can mislead in two ways. A mistake in an object that comes from an included file is reported under the scene file's name, so the author searches a file that doesn't contain it. A wrong value for an object's tag, active flag, position or scale is reported without saying which of them is wrong. Messages about an object should name the file that object is written in, and messages about these four values should name the field.

A refused scene ends in a DataError, and that type is documented to name the file, the object and the field. The text is what a scene author works from, so a wrong or missing part costs real search time. Two places in the Builder break that promise. I treat them as one problem, because both concern where the message sends the reader.

The first is the file name. The Builder takes one label in its constructor, and Fail puts label_ in front of every message. LoadDocument passes the same builder to BuildIncludedTemplates, which calls Build for the templates of each included file. Nothing tells the builder that these objects come from elsewhere, so it reports them under the scene's label.

BuildIncludedTemplates already does better for its own checks. The complaint that an included file holds only "templates" starts with includedLabel, the name as written in the include list. So a wrong shape of the included file is reported under the right name, while a wrong object inside it is reported under the scene's name. I want the object errors to use that same includedLabel.

The second is the field name. The block in Build that reads tag, active, position and scale has a single catch for all four, and it calls Fail with only the text of the CodecError. That text describes the expected kind and the value found, but the codec doesn't know which key it is reading. The id check right after it starts its message with "field 'id': ", so the four values are the odd ones out.

Take a scene labelled level.json that includes shared.json, where a template named Title has a Text component with the misspelt key fontSzie. Under the present lines the message is "level.json: object 'Title': field 'Text.fontSzie': unknown field", and level.json may contain no Title at all. With the change it begins with "shared.json: " and the rest of the text is identical.

For the second case, take an object Door in level.json with "active": 3. Today the message is "level.json: object 'Door': expected true or false, got 3". Afterwards it is "level.json: object 'Door': field 'active': expected true or false, got 3". The gain is larger for position and scale: both are read as Vec3, so the expected shape in the message is the same for either, and only the field name tells them apart.

One way to carry the file name is an extra label parameter on Build, handed through the recursion and on to each Fail call. It is explicit, but it touches nearly every check in Build for a value that changes only between files. The other way is a separate Builder per file. That doesn't fit, because the files share their ids, so that an id stays unique across them and references can cross from one file to another. I choose a small SwitchFile on the builder, which replaces label_ before the objects of another file are built.

That is enough while Build runs, but not for the fields of components. LoadFields runs once after the last Build, when label_ holds whichever file was built last. Each PendingComponent therefore has to remember its own label, just as it already keeps a copy of the object path. AddComponent stores label_ at the moment it queues the component, which is the right moment because the component's file is the one being built.

For LoadFields I add an overload of Fail that takes the PendingComponent and uses its label and path. All four failures there go through it: the unknown field, the FieldError and CodecError from a load, and the FieldError from a validator. The validator case is easy to overlook because it sits in a second loop, but it has the same flaw. Both overloads stay [[noreturn]], since code after a failed check relies on not being reached.

The order in LoadDocument matters. Includes are built first, then the scene's own templates and objects. After BuildIncludedTemplates returns, the label is that of the last included file, so LoadDocument has to switch back to its own label before building anything else. Without that step the fix would turn the problem round and blame an included file for mistakes in the scene. When there are no includes, the switch sets the label the constructor already received, so nothing changes for such a scene.

An id used twice across files needs no handling of its own. The check fails on the second object, and the message now names the file that holds that second use. If a template in shared.json and an object in level.json share an id, level.json is named, because its objects are built later. That is a sensible place to send the author, and the message still quotes the id.

For the four object fields I replace the shared try block with one helper, LoadObjectField, which takes the key, loads the value with its codec, adds the field name on failure and passes a good value to a setter. Four separate catch blocks would do the same job with the message written four times. A variable holding the current key would also work, but it would have to be kept in step by hand. An absent key still leaves the object's default alone, and the fields are still read in the order tag, active, position, scale, so an object with two bad values fails on the same one as before.

The codecs require a RefResolver even for types that hold no reference. The present block creates a static FileRefs from two empty temporaries, while FileRefs probably keeps references to what it is given. The helper uses built_ and ids_ instead, which live as long as the builder. The bool, string and Vec3 codecs ignore the resolver, so this doesn't affect any result.

Tests should pin down the start of the message for an included file in three situations: a bad object field, an unknown component field and a failing validator. Another case should put the mistake in the scene itself while it also includes a valid file, which guards the switch back. The last group gives tag, active, position and scale one wrong value each and expects the matching field name. Existing tests that look for the object name or the codec's wording should still pass, though one that compares a whole message for these four fields would have to be checked.

@@ -22,11 +22,13 @@
 namespace {
 
 // A component that exists but has no fields set yet. `component` is owned by its object and `data`
-// points into the parsed JSON, so both must outlast LoadFields; the path is a copy for error
-// messages.
+// points into the parsed JSON, so both must outlast LoadFields. The label of the file that holds
+// the component and the object's path are copies for error messages: by the time the fields are
+// loaded, the builder has moved on to other files and objects.
 struct PendingComponent {
     Component* component;
     const Json* data;
+    std::string label;
     std::string objectPath;
 };
 
@@ -61,10 +63,19 @@
   public:
     Builder(World& world, std::string label) : world_(world), label_(std::move(label)) {}
 
-    // Callers rely on this not returning: AddComponent, for one, dereferences `type` right after
-    // the check that calls it.
+    // Names the file that the objects built from now on are written in, so that an error in an
+    // included file is reported under that file and not under the scene that includes it.
+    void SwitchFile(const std::string& label) { label_ = label; }
+
+    // Refuses an object of the file being built. Callers rely on this not returning: AddComponent,
+    // for one, dereferences `type` right after the check that calls it.
     [[noreturn]] void Fail(const std::string& objectPath, const std::string& what) const {
         throw DataError(label_ + ": object '" + objectPath + "': " + what);
+    }
+
+    // Refuses a queued component, whose file need not be the one built last.
+    [[noreturn]] void Fail(const PendingComponent& pending, const std::string& what) const {
+        throw DataError(pending.label + ": object '" + pending.objectPath + "': " + what);
     }
 
     // Creates a parent before its children and recurses once per generation. A generation takes
@@ -99,31 +110,14 @@
         // can't be empty, so an empty parent path occurs for roots alone. Recording comes before
         // the steps that can still fail, so a half-built root is cleaned up too.
         if (parentPath.empty()) built_.push_back(object);
-        try {
-            static const FileRefs none({}, {});
-            if (data.contains("tag")) {
-                std::string tag;
-                Codec<std::string>::Load(data["tag"], none, tag);
-                object->setTag(tag);
-            }
-            if (data.contains("active")) {
-                bool active = true;
-                Codec<bool>::Load(data["active"], none, active);
-                object->SetActive(active);
-            }
-            if (data.contains("position")) {
-                Vec3 p;
-                Codec<Vec3>::Load(data["position"], none, p);
-                object->setLocalPosition(p);
-            }
-            if (data.contains("scale")) {
-                Vec3 s;
-                Codec<Vec3>::Load(data["scale"], none, s);
-                object->setLocalScale(s);
-            }
-        } catch (const CodecError& e) {
-            Fail(path, e.what());
-        }
+        LoadObjectField<std::string>(data, "tag", path,
+                                     [&](const std::string& tag) { object->setTag(tag); });
+        LoadObjectField<bool>(data, "active", path,
+                              [&](bool active) { object->SetActive(active); });
+        LoadObjectField<Vec3>(data, "position", path,
+                              [&](const Vec3& p) { object->setLocalPosition(p); });
+        LoadObjectField<Vec3>(data, "scale", path,
+                              [&](const Vec3& s) { object->setLocalScale(s); });
         if (data.contains("id")) {
             if (!data["id"].is_string()) Fail(path, "field 'id': expected a string");
             // emplace keeps the first entry and reports false for a repeated id, so a duplicate is
@@ -157,11 +151,29 @@
         if (!type) Fail(path, "field 'components': unknown component type '" + typeName + "'");
         auto component = Registry::Global().Create(*type);
         auto* raw = object.AddComponent(std::move(component));
-        pending_.push_back({raw, &data, path});
+        pending_.push_back({raw, &data, label_, path});
+    }
+
+    // Reads one of the object's own fields and hands the value to `set`; an absent field leaves
+    // the object's default alone. The codec doesn't know which field it reads, so the name is put
+    // in front of its message here.
+    template <class T, class Set>
+    void LoadObjectField(const Json& data, const char* key, const std::string& path, Set set) {
+        if (!data.contains(key)) return;
+        // Only there because every codec takes a resolver: these fields hold no references.
+        const FileRefs refs(built_, ids_);
+        T value{};
+        try {
+            Codec<T>::Load(data[key], refs, value);
+        } catch (const CodecError& e) {
+            Fail(path, std::string("field '") + key + "': " + e.what());
+        }
+        set(value);
     }
 
     // Needs the complete set of roots and ids, so it runs once, after the last Build. Errors read
-    // like "level.json: object 'Canvas/Title': field 'Text.fontSize': ...".
+    // like "level.json: object 'Canvas/Title': field 'Text.fontSize': ...", where the file is the
+    // one that holds the object, be it the scene's own or an included one.
     void LoadFields(const std::vector<GameObject*>& roots) {
         const FileRefs refs(roots, ids_);
         for (const auto& p : pending_) {
@@ -181,14 +193,14 @@
                         p.component->enabled = value.get<bool>();
                         continue;
                     }
-                    Fail(p.objectPath, where + "unknown field");
+                    Fail(p, where + "unknown field");
                 }
                 try {
                     field->load(*p.component, value, refs);
                 } catch (const FieldError& e) {
-                    Fail(p.objectPath, where + e.what());
+                    Fail(p, where + e.what());
                 } catch (const CodecError& e) {
-                    Fail(p.objectPath, where + e.what());
+                    Fail(p, where + e.what());
                 }
             }
         }
@@ -199,7 +211,7 @@
             try {
                 type->validate(*p.component);
             } catch (const FieldError& e) {
-                Fail(p.objectPath, "field '" + type->name + "." + e.field() + "': " + e.what());
+                Fail(p, "field '" + type->name + "." + e.field() + "': " + e.what());
             }
         }
     }
@@ -275,6 +287,7 @@
             throw DataError(includedLabel + ": an included file holds only \"templates\"");
         ListOf(included, "templates", includedLabel);
         if (!included.contains("templates")) continue;
+        builder.SwitchFile(includedLabel);
         for (const auto& t : included["templates"])
             templates.push_back(builder.Build(t, &staging, ""));
     }
@@ -303,6 +316,8 @@
     std::list<Json> included;
     try {
         BuildIncludedTemplates(document, folders, label, builder, staging, templates, included);
+        // The includes left their own label behind; what follows is written in this file.
+        builder.SwitchFile(label);
         if (document.contains("templates")) {
             for (const auto& t : document["templates"])
                 templates.push_back(builder.Build(t, &staging, ""));
